Pressing the battlefield where towers stand close together can pick the wrong one. With several wrecks in reach of the pointer, the first in the list is taken even if another is closer. With a wreck and a living tower both in reach, the press goes to the living tower even if the wreck is closer, and holding the pointer brings the wreck back in. The nearest of them should get the press alone, and a living tower should win a tie. The same applies in revive mode: pointing nearer to a living tower ends the mode and revives nothing.

The pointer handling in `update` measures living towers and wrecks by two different rules. The living loop keeps `nearest` and `nearestDistance`, starting from `m_selectRadiusSquared` and lowering the limit for each closer tower. The wreck loop compares every wreck with the full `m_selectRadiusSquared` and breaks at the first hit, so list order decides between two wrecks in reach. It also ignores the distance that the living loop has just worked out.

The press branch then makes this worse. Its comment says that a wreck hit by the press keeps the panel unless a living tower is nearer, but the condition is `nearest || !wreck`. A non-null `nearest` only means that some living tower is within the radius, not that it is closer than the wreck. The wreck test also runs in each frame the pointer is down, while the living choice is made only in the frame of the press. A normal press lasts several frames, so the living tower is selected first and the wreck is found again in the next frame, which probably hands it the panel.

Take a living tower at (100, 100), a wreck at (150, 100) and the radius of 35, which gives a limit of 1225. With the pointer at (130, 100) the squared distances are 900 for the living tower and 400 for the wreck, yet the press selects the living tower. With the pointer at (120, 100) they are 400 and 900. The press rightly selects the living tower, but the next held frame finds the wreck again because 900 is below 1225. Under the new lines the first point gives the wreck and the second gives the living tower, and in the second case `wreck` stays null for as long as the pointer rests there.

The simplest cure is to let the wreck search go on from the distance that the living loop leaves behind. A wreck is then found only when it is strictly closer than the nearest living tower, and the loop has to visit every wreck, so the closest one wins. Two wrecks at (100, 100) and (150, 100) with the pointer at (130, 100) now give the second one, at 400, where the present loop stops at the first, at 900. Both loops do the same compare-and-keep step, so I put it into a small helper, `offerNearest`, next to the other file-local functions.

I could instead correct only the press condition by comparing two distances there. That would leave the held frames wrong, because the wreck search runs again without regard to the living tower. Limiting the wreck search to the frame of the press would cure the flipping, but it would also change how a held pointer treats wrecks and revive mode, which is more than this problem needs.

With the shared limit, a non-null `wreck` already means that the press belongs to it. The press branch therefore only has to run when `wreck` is null, and it can select `nearest` without a further test, which still clears the panel when nothing is in reach. Picking up a living tower while heroes are placed probably hangs on the same branch, so it follows the same rule. That is still to be checked.

On a tie the strict comparison keeps the living tower, which is also what a press gives today. Revive mode changes a little: if a living tower is as near or nearer, no wreck is found, so the mode ends just as it does away from every wreck. I think that is right, because the player is pointing at a standing tower and a revive supply should not go to its neighbour. The comment on ending revive mode has to say this, and the one on the distance limit should mention the wrecks.

A test should place a living tower and a wreck with both in reach, press nearer to each in turn, and check `getSelectedTower` after the press and again after a second held frame. Further cases should cover two wrecks with the nearer one later in the list, a tie, and a press in revive mode that is nearer to the living tower, where the wreck must stay a wreck.

@@ -52,6 +52,19 @@
         return state && state->isHeroCollection();
     }
 
+    // Keeps the tower as the nearest one when its squared distance to the point is below the best so
+    // far, which it then lowers. Of two equally near towers the one offered first stays.
+    void offerNearest(cTowerBase* tower, const Engine::cVector2& point, cTowerBase*& nearest, float& nearestDistance)
+    {
+        const Engine::cVector2 offset = tower->getPosition() - point;
+        const float distance = offset.x * offset.x + offset.y * offset.y;
+        if (distance < nearestDistance)
+        {
+            nearest = tower;
+            nearestDistance = distance;
+        }
+    }
+
     // The Halloween modifiers' calls, installed when the first of each kind is made.
     void (*s_drawAmenityEffects)(cAmenity3*) = nullptr;
     // These pointers stay null until the install functions below are called. Callers therefore
@@ -243,7 +256,7 @@
     // Serves as both the limit and the best distance so far. With a radius of 35 it starts at
     // 1225: a tower offset by (30, 20) gives 1300 and is missed, one offset by (20, 20) gives 800
     // and becomes the new limit. Of two equally near towers the earlier one in the list stays
-    // chosen.
+    // chosen. The search for a wreck further down goes on from the distance left here.
     float nearestDistance = m_selectRadiusSquared;
     int position = 0;
     int controlTowers = 0;
@@ -267,15 +280,7 @@
         if (!tower->update(dt, active))
         {
             if (down)
-            {
-                const Engine::cVector2 offset = tower->getPosition() - worldPoint;
-                const float distance = offset.x * offset.x + offset.y * offset.y;
-                if (distance < nearestDistance)
-                {
-                    nearest = tower;
-                    nearestDistance = distance;
-                }
-            }
+                offerNearest(tower, worldPoint, nearest, nearestDistance);
             startTowerHints(tower);
             ++it;
             continue;
@@ -303,17 +308,12 @@
         cTowerBase* wreck = nullptr;
         if (!isFloating())
         {
-            // The first wreck in list order within the radius is taken, not the nearest one.
+            // The nearest wreck is taken, and only when it is nearer than every living tower: the
+            // limit is the nearest living tower's distance, or the radius when none is in reach.
             for (cTowerBase* tower : m_destroyedTowers)
-            {
-                const Engine::cVector2 offset = tower->getPosition() - worldPoint;
-                if (offset.x * offset.x + offset.y * offset.y < m_selectRadiusSquared)
-                {
-                    wreck = tower;
-                    break;
-                }
-            }
-            // A pointer held down away from every wreck ends revive mode.
+                offerNearest(tower, worldPoint, wreck, nearestDistance);
+            // A pointer held down away from every wreck, or at least as near to a living tower,
+            // ends revive mode.
             if (wreck)
             {
                 // Set before either branch, since reviveSelected acts on this wreck. It is called
@@ -330,11 +330,11 @@
         }
         // Unlike the wreck test above, which runs in each frame the pointer is down, the choice of
         // a living tower is made only in the frame of the press.
-        if (isPointerChanged(0) && !isFloating())
+        // A wreck found above is nearer than any of them, and the press is then its alone.
+        if (isPointerChanged(0) && !isFloating() && !wreck)
         {
-            // A wreck hit by this press keeps the panel unless a living tower is nearer.
-            if (nearest || !wreck)
-                m_towerInfo->select(nearest);
+            // Null when nothing is in reach, which clears the panel.
+            m_towerInfo->select(nearest);
             if (nearest)
                 Engine::debugLog("selected tower: kind %d at (%.0f, %.0f)", nearest->getKind(),
                                  static_cast<double>(nearest->getPosition().x), static_cast<double>(nearest->getPosition().y));
